When an rrm-sta-overload message has several entries for the same radio, each entry is carried out separately. The radio's stations are read again for each one, and the weakest are picked afresh. The same weak clients can then be asked to leave twice, while fewer different clients are steered away than the message asks for.

Entries for the same radio should count as one request for the sum of their roam counts, with a negative count adding nothing. Each radio should be handled once, in the order in which the message first names it. Messages that name each radio once should still steer the same clients.

The loop in on_sta_overload acts on each entry of "radios" as soon as it has read it. If the id is valid, it calls roam_weakest with that entry's "roam-count" straight away and moves on to the next entry. Nothing in the loop remembers that a radio has already been handled, so two entries with the same id lead to two independent calls. According to the comment at the top, each call gets the associated stations from the driver, sorts the eligible ones by RSSI and sends requests to the weakest.

The second call therefore depends entirely on what the driver reports a moment after the first. The station record has a roam_attempts field for stations that were asked before, and eligibility probably depends on it. That only helps if the driver has already updated the field when the second reading happens. If it has not, the weakest stations of the first selection are again the weakest of the second. Separately, the number of station readings grows with the number of entries, although only a few radios can exist.

Take stations on wlan0 at -80, -75, -70 and -65, all eligible, and a message with two entries for id 0, with roam counts 2 and 1. The present loop calls roam_weakest with 2, which asks the stations at -80 and -75, and then calls it again with 1. If the attempts are not reported yet, the station at -80 gets a second request, and two different clients are steered instead of three. With the counts added up there is one call with 3, and the stations at -80, -75 and -70 get one request each.

I want the sum rather than the largest count or the last one. Each entry is carried out with its own count today, so two entries already mean that many clients together when the driver keeps up. Taking the maximum would turn 2 and 1 into 2 and quietly drop part of what the service ordered. The sum gives the result that the separate calls reach in the good case, without relying on when the driver updates its records.

Another way would be to remember the addresses of the stations already asked and skip them in later selections. That needs state shared between the calls, and it still reads the same radio again for each entry. Adding up the counts before any radio is touched solves both problems, and roam_weakest keeps its parameters. So I split the loop in two: the first part reads the entries into a small roam_plan, and the second part walks the plan and calls roam_weakest once for each radio.

The order of the radios should stay as the service wrote it, so the plan keeps them in the order of their first entries instead of sorting by id. For radio 1 with count 2, radio 0 with count 1 and radio 1 with count 3, the plan is radio 1 with 5, then radio 0 with 1. The plan needs no heap memory: an array of radio_names.size() elements is enough, because only ids from 0 to below radio_count() reach it, and radio_count() is never above the number of radio names.

Two kinds of count need care. A negative count must not reduce what another entry asks for, so it is treated as 0; otherwise 3 and -2 would steer one client. A radio whose only count is negative still gets its call, now with 0. Large counts could overflow a signed 32-bit sum, which is undefined behaviour, so I add at most what is left up to the maximum. With 2147483647 and 5 the sum stays at 2147483647, which is more clients than any radio has.

Cancellation has to hold in both parts. The first loop keeps its check and its tick for every entry, and the second checks and ticks before each radio. If the run is cancelled while entries are being read, the second loop stops before its first radio, so no request goes out from a half-read plan. Entries with an unknown id never enter the plan. They are still only counted, and the single warning still follows after the radios. The one difference is that a cancellation during steering no longer hides unknown entries further down the message, because all entries have been read by then.

A test with a fake driver that always reports zero attempts should send the two entries for wlan0 from my example, and expect one station reading and three requests to three different addresses. A second test should use the interleaved message and check the order of the radios and the count of 5. Others should cover a negative count next to a positive one, the sum at the 32-bit limit, and a message with one entry per radio, which should produce the same requests as today.

@@ -1,12 +1,19 @@
 /*
  * Answers an overload message of the service by steering clients off the radios it lists.
- * on_sta_overload first replaces the custom neighbour lists with those in the message. Then, for
- * each listed radio, roam_weakest gets the associated stations from the driver,
+ * on_sta_overload first replaces the custom neighbour lists with those in the message. It then adds
+ * up the counts of entries for the same radio, before any client is asked. For each listed radio,
+ * once and in the order of first entries, roam_weakest gets the associated stations from the driver,
  * collect_roam_candidate keeps the eligible ones sorted by RSSI, and the weakest get a BSS
  * transition request, up to the count the message gives. The progress object is ticked throughout,
  * and its cancellation ends every loop early.
  */
 #include "rrm/load_balancing.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "core/ifname.h"
 #include "core/logger.h"
@@ -16,6 +23,35 @@
 namespace {
 
 constexpr int bss_trans_mode = 1;
+
+// What one overload message asks for: a radio once, in the order of first entries, with the sum of its counts.
+class roam_plan {
+  public:
+    struct order {
+        std::int32_t radio;
+        std::int32_t roam_count;
+    };
+
+    // `radio` is an index into radio_names. A negative count adds nothing; the sum stops at the largest value.
+    void add(std::int32_t radio, std::int32_t roam_count) {
+        const std::int32_t wanted = std::max<std::int32_t>(roam_count, 0);
+        for (std::size_t i = 0; i < size_; ++i) {
+            order& known = orders_[i];
+            if (known.radio != radio) continue;
+            const std::int32_t room = std::numeric_limits<std::int32_t>::max() - known.roam_count;
+            known.roam_count += std::min(wanted, room);
+            return;
+        }
+        orders_[size_++] = {radio, wanted};
+    }
+
+    const order* begin() const { return orders_.data(); }
+    const order* end() const { return orders_.data() + size_; }
+
+  private:
+    std::array<order, radio_names.size()> orders_{};  // one for each radio is enough
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -27,6 +63,9 @@
     // entries from an earlier message do not remain.
     context_.for_each_kv_vap([this](const char* name) { context_.driver.del_custom_neighbors(name); });
     settings_.apply_neighbour_list(message, true);
+    // All entries are read before the first request goes out: a second selection on the same radio could
+    // find the same stations again.
+    roam_plan plan;
     std::int32_t unknown = 0;
     for (std::int32_t i = 0; i < count && !context_.progress.cancelled(); ++i) {
         context_.progress.tick();
@@ -35,9 +74,14 @@
         // Ids outside 0 to radio_count are never used as an index into radio_names; they are only
         // counted, and give a single warning after the loop.
         if (id >= 0 && id < context_.radio_count())
-            roam_weakest(id, entry.get_int("roam-count"), ap_mac ? ap_mac : "");
+            plan.add(id, entry.get_int("roam-count"));
         else
             ++unknown;
+    }
+    for (const auto& [radio, roam_count] : plan) {
+        if (context_.progress.cancelled()) break;
+        context_.progress.tick();
+        roam_weakest(radio, roam_count, ap_mac ? ap_mac : "");
     }
     if (unknown != 0)
         log_warning(process_log, "%d entries of rrm-sta-overload are not carried out: there are no such radios\n",
